In XML files, three kinds of damage often miss the elements. Added nesting goes behind the first '>', which is usually the end of the XML declaration, so the levels land outside the root. Wrong values go only to double-quoted attributes, the declaration's included, and not to single-quoted attributes or text content. Number damage also hits digits in tag names. Readers are then mostly tested on broken markup, not on bad content. These kinds should aim at the content and values of elements wherever the file has any. Results for JSON and for text without tags should stay the same.

The XML half of this mutator relies on plain searches. In addNesting the place is text.find('>'), and the comment above it promises elements inside the root element. In wrongType the candidates are the places behind each '="'. numberOutOfRange takes whatever numbersIn finds in the whole text, and the comment there admits that the scan knows no syntax. None of the three can tell a declaration, a comment or a tag name from the content of an element.

A small file shows the effect: <?xml version="1.0"?><a><b c='5'>7</b></a>. The first '>' is at index 20 and ends the declaration. addNesting therefore puts all its <n> elements between the declaration and <a>. When they are closed, the outermost <n> is the root and <a> is a second one, which is not well-formed XML. When they stay open, <a> sits at the bottom of a chain of unknown elements. In neither case does the nesting land inside <a>, although the comment says it should.

On the same file, wrongType finds exactly one '="', the one after version. It starts at index 15 and replaces the three characters 1.0, whatever the seed. The value of c is in single quotes and the 7 is text, so neither can ever be chosen. A wrongType copy of such a file never hands the reader a wrong value in its own data.

numberOutOfRange has a milder version of the problem. In that file it finds 1.0, 5 and 7, so one choice in three goes to the declaration. Names containing digits make it worse: <a><p2>3</p2></a> offers 2, 3 and 2. Two of the three choices make the start and end tags disagree, and only the third gives the reader an out-of-range value. A reader will probably reject mismatched tags in its parser, long before any code that converts a number.

All three need the same knowledge, namely where the elements begin and where their values are, so I want one scan that answers both questions. xmlPlacesIn returns the '>' of each start tag that opens an element with content, and the start and length of each value. A value is an attribute value without its quotes, a run of text inside an element that is not blank, or the content of a CDATA section. I keep CDATA as a value because files put real data there, and number damage reaches it today.

I considered parsing the XML properly, as the JSON branch does with its library. This file uses no XML library, and a parsed tree would have to be written out again, which could alter quoting and whitespace beyond the one intended damage. Offsets into the raw text avoid both problems. The scan does not validate anything; it only has to find the places in files that are mostly well-formed.

The scan must not be fooled by a '>' that ends no start tag. It steps over declarations, comments and a DOCTYPE, and a DOCTYPE with declarations in brackets is followed to the '>' behind its ']'. Inside a start tag it jumps from each quote to the matching one, so the '>' in <a b="x>y"> does not end the tag. A '<' with no name behind it, as in a < b, is not taken for a tag. If a quote never closes, the scan stops and keeps the places it has found so far.

For the example file the scan gives openings at 23 and 32, the ends of <a> and <b c='5'>, and two values of length 1 at 30 and 33. addNesting then puts its levels directly inside <a> or inside <b>. wrongType replaces the 5 or the 7, and numberOutOfRange chooses between the same two. For <a><p2>3</p2></a> the only number left is the 3, so 1e400 gives <a><p2>1e400</p2></a>, which a parser accepts and whose value the reader has to deal with.

For nesting I pick among all openings rather than always taking the root. Different parts of a format are probably read by different code, and deep nesting inside an inner element reaches code that nesting at the root does not. The price is that the root is chosen less often in a file with many elements, which I accept because many seeds are cheap. An empty element such as <a/> offers no opening, since a place behind its '>' would be outside it.

Text in which the scan finds nothing must keep its present treatment, because not everything that fails looksLikeJson is XML. A line such as key="value" has no tag but is damaged by wrongType today. I therefore keep the '="' search as quotedValuesIn, including the rule that a missing closing quote means inserting and removing nothing. addNesting falls back to the first '>', and numberOutOfRange scans the whole text when the values hold no number. The same fallbacks serve XML whose elements offer no place of the needed sort, so such a file is still damaged as it is today.

numbersIn needs only a range to work in. It takes from and to, starts at from and stops at to, and looks for a leading '-' only behind from. Called with 0 and text.size() it behaves exactly as it does now, so JSON text gets the same list of numbers in the same order. For XML the lists of the separate values are joined in file order. The replacement itself stays as it is, because it already works on a start and a length.

The order of the draws matters, since a seed has to give the same copy each time. JSON text reaches no new call to below() in any of the three methods. Text without tags keeps its draws too: with openings empty, addNesting draws no place at all, and the other two draw from the same lists as before. XML text does change. Its nesting takes one more draw, and the other two kinds draw from different lists, so an old seed gives a different copy of an XML file. That is the purpose of the change and nothing is stored that depends on it as far as I know, but a mutation number noted earlier for an XML file will not lead to the same copy.

The list of replacement strings in wrongType can serve text content as well as attributes. None of its entries contains a quote of either sort, so they fit single-quoted values without breaking the tag. I rename it from attributes to contents because it no longer covers attributes alone. The comment at the top of the file also needs new wording, since it says that number replacement works on the raw text whatever the format and that other text is searched for tags or attributes.

The fuzz test calls damage() with a reader's pristine text and a kind, and uses nameOf() for its message; both keep their signatures and names. Readers of XML will now meet nesting and bad values in places that were out of reach, so it still has to be checked that each of them copes with that. A test of the mutator itself should take the small file above and run many seeds. It should check that the declaration comes back intact for these three kinds, that nesting always follows <a> or <b c='5'>, and that both the 5 and the 7 get replaced. A second check should pin that key="value" still has its value replaced.

@@ -1,8 +1,10 @@
 /*
  * Makes one damaged copy of a text per call to damage(), which hands it to the method for the
- * chosen kind. Flipping, truncating, splicing and number replacement work on the raw text,
- * whatever its format. Nesting and type changes parse JSON and pick a value by a random walk,
- * while other text is searched for XML tags or attributes. All random choices go through below()
+ * chosen kind. Flipping, truncating and splicing work on the raw text, whatever its format.
+ * Nesting and type changes parse JSON and pick a value by a random walk, while numbers are
+ * replaced in the JSON text itself. In other text these three aim at the content and values of
+ * XML elements, and search the text as a whole where the elements offer no place or there are
+ * none. All random choices go through below()
  * and its one generator, so the order of the draws is part of the result: adding or moving one
  * changes the copies a seed gives. Text that offers nothing to damage comes back unchanged.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +42,109 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The start and the length of a piece of a text.
+using Range = std::pair<size_t, size_t>;
+
+// The places for damage that the elements of an XML text offer.
+struct XmlPlaces
+{
+    std::vector<size_t> openings; // the '>' of each start tag, except those of empty elements such as <a/>
+    std::vector<Range> values;    // attribute values without their quotes, text in elements, CDATA content
+};
+
+// The place just behind the next close, or the end of the text when there is none.
+size_t behind(const std::string& text, std::string_view close, size_t from)
+{
+    const size_t at = text.find(close, from);
+    return at == std::string::npos ? text.size() : at + close.size();
+}
+
+// Where the declaration, comment or DOCTYPE that starts at this '<' ends, or at itself when it is none.
+size_t behindNonElement(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "<?") == 0)
+        return behind(text, "?>", at + 2);
+    if (text.compare(at, 4, "<!--") == 0)
+        return behind(text, "-->", at + 4);
+    if (text.compare(at, 2, "<!") != 0)
+        return at;
+    // A DOCTYPE can hold declarations in brackets, and their '>' does not end it.
+    const size_t first = text.find_first_of("[>", at);
+    const bool bracketed = first != std::string::npos && text[first] == '[';
+    return behind(text, ">", bracketed ? text.find(']', first) : first);
+}
+
+// Finds the places without checking that the text is well-formed.
+XmlPlaces xmlPlacesIn(const std::string& text)
+{
+    static constexpr std::string_view cdata = "<![CDATA[";
+    XmlPlaces places;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        if (text[i] != '<')
+        {
+            // Blank text only indents the tags, and text outside the root is no content.
+            const size_t end = std::min(text.find('<', i), text.size());
+            if (depth > 0 && text.find_first_not_of(" \t\r\n", i) < end)
+                places.values.emplace_back(i, end - i);
+            i = end;
+        }
+        else if (text.compare(i, cdata.size(), cdata) == 0)
+        {
+            const size_t start = i + cdata.size();
+            places.values.emplace_back(start, std::min(text.find("]]>", start), text.size()) - start);
+            i = behind(text, "]]>", start);
+        }
+        else if (text.compare(i, 2, "</") == 0)
+        {
+            depth -= depth > 0 ? 1 : 0;
+            i = behind(text, ">", i);
+        }
+        else if (const size_t next = behindNonElement(text, i); next != i)
+            i = next;
+        else
+        {
+            // A '<' without a name behind it is no tag, as in "a < b".
+            ++i;
+            const unsigned char name = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if (!std::isalpha(name) && name != '_' && name != ':' && name < 0x80)
+                continue;
+            while (i < text.size() && text[i] != '>')
+            {
+                // Quoted values are stepped over whole, since they may hold a '>'.
+                const bool quoted = text[i] == '"' || text[i] == '\'';
+                const size_t close = quoted ? text.find(text[i], i + 1) : i;
+                if (close == std::string::npos)
+                    return places;
+                if (quoted)
+                    places.values.emplace_back(i + 1, close - i - 1);
+                i = close + 1;
+            }
+            if (i < text.size() && text[i - 1] != '/')
+            {
+                places.openings.push_back(i);
+                ++depth;
+            }
+            ++i;
+        }
+    }
+    return places;
+}
+
+// The text between each '="' and the next '"', for text without XML values. Without a closing quote
+// the length is 0, so a new value is inserted and nothing removed.
+std::vector<Range> quotedValuesIn(const std::string& text)
+{
+    std::vector<Range> found;
+    for (size_t at = text.find("=\""); at != std::string::npos; at = text.find("=\"", at + 2))
+    {
+        const size_t end = text.find('"', at + 2);
+        found.emplace_back(at + 2, end == std::string::npos ? 0 : end - at - 2);
+    }
+    return found;
 }
 
 // The path of a value reached by a random walk down from the root through objects and arrays: below the
@@ -72,11 +179,11 @@
     return at;
 }
 
-// Where the numbers of a text are: a run of digits with its sign, fraction and exponent.
-std::vector<std::pair<size_t, size_t>> numbersIn(const std::string& text)
-{
-    std::vector<std::pair<size_t, size_t>> found;
-    for (size_t i = 0; i < text.size();)
+// Where the numbers between two places of a text are: a run of digits with its sign, fraction and exponent.
+std::vector<Range> numbersIn(const std::string& text, size_t from, size_t to)
+{
+    std::vector<Range> found;
+    for (size_t i = from; i < to;)
     {
         // The scan knows no syntax: digits inside strings, keys and names count as numbers too.
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
@@ -84,11 +191,11 @@
             ++i;
             continue;
         }
-        size_t start = i > 0 && text[i - 1] == '-' ? i - 1 : i;
+        size_t start = i > from && text[i - 1] == '-' ? i - 1 : i;
         // A sign belongs to the number only right after an e, so "x-12e+3," gives start 1 and
         // length 6. The first round always meets a digit, so text[i - 1] exists by the time a sign
         // is tested.
-        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == 'e'
+        while (i < to && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == 'e'
                                    || text[i] == 'E' || ((text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E'))))
             ++i;
         found.emplace_back(start, i - start);
@@ -174,8 +281,9 @@
     const bool closed = below(4) != 0;
     if (!looksLikeJson(text))
     {
-        // Elements inside the root element.
-        const size_t at = text.find('>');
+        // Elements at the start of an element's content, or behind the first '>' when no element has any.
+        const std::vector<size_t> openings = xmlPlacesIn(text).openings;
+        const size_t at = openings.empty() ? text.find('>') : openings[below(openings.size())];
         if (at == std::string::npos)
             return text;
         return text.substr(0, at + 1) + repeated("<n>", depth) + (closed ? repeated("</n>", depth) : "") + text.substr(at + 1);
@@ -210,7 +318,19 @@
                                                            "0.000000000000000000001", "99999999999999999999999999" };
     // Replaced in the text itself, since a parsed document could not carry 1e400 or NaN as
     // written.
-    const auto found = numbersIn(text);
+    std::vector<Range> found;
+    if (!looksLikeJson(text))
+    {
+        // Numbers in XML values come first, since one in a name or the declaration only breaks the markup.
+        const XmlPlaces places = xmlPlacesIn(text);
+        for (const auto& [from, size] : places.values)
+        {
+            const std::vector<Range> inValue = numbersIn(text, from, from + size);
+            found.insert(found.end(), inValue.begin(), inValue.end());
+        }
+    }
+    if (found.empty())
+        found = numbersIn(text, 0, text.size());
     if (found.empty())
         return text;
     const auto [start, length] = found[below(found.size())];
@@ -225,20 +345,18 @@
                                                           "[1,\"a\",null]", "{\"a\":{\"b\":[]}}", "\"\\u0000\"", "1e5" };
     if (!looksLikeJson(text))
     {
-        // An attribute's value in XML: the text between a '="' and the next '"'.
-        std::vector<size_t> starts;
-        // Each start lies just behind the opening quote: in <a b="12"> it is 6, the closing quote
-        // is at 8, and 2 characters are replaced. Without a closing quote the new value is
-        // inserted and nothing removed.
-        for (size_t at = text.find("=\""); at != std::string::npos; at = text.find("=\"", at + 2))
-            starts.push_back(at + 2);
-        if (starts.empty())
+        // An attribute's value or the text of an element in XML: in <a b="12"> the start is 6 and
+        // 2 characters are replaced.
+        std::vector<Range> found = xmlPlacesIn(text).values;
+        if (found.empty())
+            found = quotedValuesIn(text);
+        if (found.empty())
             return text;
-        const size_t start = starts[below(starts.size())];
-        const size_t end = text.find('"', start);
-        static constexpr std::array<const char*, 8> attributes { "", "x", "-1", "1e400", "{}", "[[[", "&amp;", "\xff\xfe" };
+        const auto [start, length] = found[below(found.size())];
+        // None holds a quote, so each fits between quotes of either sort.
+        static constexpr std::array<const char*, 8> contents { "", "x", "-1", "1e400", "{}", "[[[", "&amp;", "\xff\xfe" };
         std::string out = text;
-        out.replace(start, end == std::string::npos ? 0 : end - start, attributes[below(attributes.size())]);
+        out.replace(start, length, contents[below(contents.size())]);
         return out;
     }
     json document = json::parse(text, nullptr, false);
